When gnuplot crashes, the drawing outcome carries only an exit status of -1, and its messages may be empty. The user then cannot tell a segmentation fault from an outside kill. A gnuplot that exits with a non-zero status and writes nothing is just as mute. Please have the messages say which signal ended gnuplot, or which status it exited with when it gave no explanation of its own. Timeouts and requested stops keep their present reporting. The existing notes about a failed wait or a lost process should also follow gnuplot's output directly, without an empty line before them.

The end of `spawn_and_wait` reduces the wait status to one number. `exit_status` is the real status only when `exited` is true and `WIFEXITED(status)` holds, and it is -1 otherwise. A crash, a timeout and a requested stop therefore all give -1. The last two also have flags on the outcome, `timed_out` and `interrupted`, but a crash has nothing. The signal number is in `status` at that point and is then dropped.

The messages do not fill that gap. A process that dies of a segmentation fault usually has no chance to write anything, and `take_marks` strips the driver's own mark lines. Suppose gnuplot prints the mark for script 2 and then dies of signal 11. Today the outcome has `script` equal to 2, `exit_status` -1 and an empty `messages`. The caller knows which script was being drawn but not what happened to it.

A non-zero exit without output is a milder form of the same problem. If the program exits with status 3 and writes nothing, `exit_status` is 3 and `messages` is empty, so anyone who prints only the messages prints nothing. This can also happen when gnuplot is started through a wrapper script, because a shell commonly turns a child's death by signal into an ordinary exit status above 128.

I want the explanation in `messages` and not in a new field. `DrawOutcome` already describes that member as what gnuplot wrote or why it failed, so a reason belongs there, and code that shows the messages benefits without being changed. A separate signal member would be more structured, but it would alter a type that other files use, and each of them would have to learn to print it. `exit_status` stays -1 for a signal death, so `ok()` gives the same answer as before.

The condition that matters most is `exited`. After a timeout or a stop, gnuplot is killed by our own code, so `WIFSIGNALED(status)` is true there as well and the signal is SIGKILL. Reporting it would tell the user that gnuplot was ended by signal 9 when the real cause is the time limit. `exited` is true only if gnuplot's end was noticed before that kill, and a process that has already ended keeps its status. So I consult the new `end_reason` only when `exited` is set. A SIGKILL reported there came from somewhere else, which is worth knowing.

The order relative to `take_marks` matters too. The silent case has to be judged after the marks are gone, because a gnuplot that printed only marks would otherwise look as if it had said something. I also treat messages made up of nothing but blanks and line ends as silent. When gnuplot does exit with a non-zero status and some text of its own, I leave that text exactly as it is, since an extra line about status 1 under a proper gnuplot error would be noise. A signal death is always stated, even below other output, because earlier warnings do not explain a crash.

For the wording I use `strsignal`, the counterpart of the `strerror` already used here, so there is no table of names to maintain. On Linux the script 2 example then gives "gnuplot was ended by signal 11 (Segmentation fault)", and the silent exit gives "gnuplot ended with exit status 3 without a message". The text starts with `program`, so a differently named executable is reported under its own name. `WCOREDUMP` is not available everywhere, so the remark about a core dump is compiled only where that macro exists.

Adding a reason below existing text needs care with line ends, and the two notes already in this function handle them crudely. Both begin with a newline unconditionally. With messages of "warning\n", the present code gives "warning\n\nlost the gnuplot process", and with empty messages it gives a leading empty line. A small `append_reason` cuts trailing blanks, adds one newline if any text remains, and then adds the reason. The same input then gives "warning\nlost the gnuplot process", and empty messages give just the note. Using it for all three reasons keeps their layout the same. The wording of the two older notes does not change.

The failed wait stays within its present meaning. It sets `timed_out` and leaves the loop with `exited` false, so it gets its own note and no second reason. A successful exit with status 0 makes `end_reason` return an empty string, and `append_reason` is then not called, so warnings from a good run keep even their trailing newline.

A test can pass the path of a small executable script as `program`. One that sends itself SIGSEGV should give `exit_status` -1, both flags false and messages containing "signal 11" on Linux. One that exits with 3 silently should mention status 3, while one that writes "bad input" and exits with 3 should return only that text. A sleeping script under a short time limit should set `timed_out` and mention no signal, which protects the `exited` condition.

@@ -5,7 +5,8 @@
  * non-blocking pipe and waits for its exit, the deadline or the watch descriptor. Afterwards the
  * group is killed and gnuplot reaped, and take_marks strips the driver's mark lines out of the
  * messages, keeping the index of the last script begun. HeldSignals supplies that watch descriptor
- * on Linux.
+ * on Linux. When gnuplot died by a signal, or failed without writing anything, end_reason puts the
+ * cause into words and append_reason adds it to the messages.
  */
 #include "figures/gnuplot_process.hpp"
 
@@ -172,6 +173,39 @@
     return last;
 }
 
+// The characters that say nothing when they are all that gnuplot wrote.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Puts a reason found here below what gnuplot wrote, on a line of its own. Blanks at the end of the
+// messages are cut first, so no empty line comes before it.
+void append_reason(std::string& messages, const std::string& reason) {
+    // Messages of nothing but blanks give npos, and npos + 1 is 0: all of them are cut.
+    messages.erase(messages.find_last_not_of(kBlank) + 1);
+    if (!messages.empty()) messages += '\n';
+    messages += reason;
+}
+
+// Why a program that ended of itself failed, read from its wait status; empty when it succeeded or
+// when its own messages have to explain the failure.
+std::string end_reason(const std::string& program, int status, const std::string& messages) {
+    if (WIFSIGNALED(status)) {
+        // Always told, even below other messages: a crashing program seldom reports its crash.
+        const int number = WTERMSIG(status);
+        std::string reason = program + " was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")";
+#if defined(WCOREDUMP)
+        if (WCOREDUMP(status)) reason += ", core dumped";
+#endif
+        return reason;
+    }
+    const bool silent = messages.find_first_not_of(kBlank) == std::string::npos;
+    if (silent && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return program + " ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " without a message";
+    }
+    return {};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Ends gnuplot's process group: gnuplot (unreaped, so its id cannot have been reused) and every
@@ -275,7 +309,8 @@
         const int ready = poll(watched.data(), count, wait_ms);
         // EINTR just goes round the loop again.
         if (ready < 0 && errno != EINTR) {
-            outcome.messages += std::string("\ncannot wait for gnuplot: ") + std::strerror(errno);
+            append_reason(outcome.messages,
+                          std::string("cannot wait for gnuplot: ") + std::strerror(errno));
             outcome.timed_out = true;
             break;
         }
@@ -305,7 +340,7 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             outcome.exit_status = -1;
-            outcome.messages += "\nlost the gnuplot process";
+            append_reason(outcome.messages, "lost the gnuplot process");
             return outcome;
         }
     }
@@ -314,6 +349,13 @@
     // A status only when gnuplot exited of itself and normally; a timeout, stop or death by signal
     // gives -1.
     outcome.exit_status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only an end of gnuplot's own is explained: after a timeout or a stop the signal in the status
+    // is the SIGKILL sent above, and the outcome's flags tell why. The marks are already out of the
+    // messages, so a gnuplot that printed nothing else counts as silent.
+    if (exited) {
+        const std::string reason = end_reason(program, status, outcome.messages);
+        if (!reason.empty()) append_reason(outcome.messages, reason);
+    }
     return outcome;
 }
 
